The AudioFormatConverter tests cover a narrow set of conversions. The ffmpeg comparison takes only 44100 Hz input and changes one property per case, so downmixing, lowering the rate and converting format, rate and channels together go untested. The rate and layout that the output frames report in that comparison are not checked either. Please extend the comparison to these conversions and check those properties on the output frames. Also cover one converter whose input switches between mono s16 and stereo fltp mid-stream, since a stale resampler there would corrupt playback.

The comparison test is driven by a table of ConvertCase entries, and that table is narrower than the converter's job. A case can choose the raw format, the channel count and the sample format of its input, but it has no field for the input rate. The number 44100 is written into the aevalsrc command, into the -ar option for the raw input and into the makeAudioFrame call. So the table cannot express an input at any other rate.

The three existing cases also change one property each: fltp to s16, mono to stereo, and 44100 to 48000. Downmixing and lowering the rate are missing. So is the situation where format, rate and channel count all differ from the target at once. That last one matters because a renderer with a fixed output format probably meets it often, and a mistake in how the properties are combined need not show when they change one by one.

The second gap is in the checks on each converted frame. They look at the format, the channel count and the pts, but not at sampleRate or channelLayout. Take the 44100 to 48000 case and suppose the converter resampled the data correctly but left sampleRate at 44100 on the output frame. Under the present lines the format is s16, there are 2 channels and the pts is right, so the case passes. A consumer that trusts the field would then play the audio too slowly. With the new check, the expected 48000 is compared with 44100 and the case fails.

I therefore give ConvertCase an inRate and an outRate. The input rate has to reach three places that must agree: the generated tone, the ffmpeg input option and the frame's sampleRate. If one of them kept 44100 for a 48000 case, the reference and the converter would be working on different signals. The output rate is stated in the table rather than read back from params, because a 0 in params means that the rate is left to the input. The expectation should be plain without resolving that rule again in the test.

For the layout I do not add a field. The tests use only mono and stereo, so the layout follows from the channel count, and the present makeAudioFrame call already derives it that way with a conditional expression. I move that expression into a small helper, layoutFor, and use it both for the input frame and for the expected output. The core also declares rkGetDefaultChannelLayout, but a local helper keeps the expected value independent of core code, which I prefer in a test.

Three cases join the table. The downmix case takes stereo s16 and asks for one channel with the mono layout, with -ac 1 on the ffmpeg side. The rate case takes 48000 input down to 44100 and leaves channels, format and layout to the input. The combined case feeds mono fltp at 48000 and asks for stereo s16 at 44100. On the ffmpeg side its three options stand together as output options, so the reference comes from a single command as well.

The same tolerance of one LSB, which the test name states, should suit these cases. The converter is built on swresample and ffmpeg uses the same library for its conversions, so both sides should run the same arithmetic. I see no reason to give the new cases a looser limit of their own, and a separate limit would only hide a real difference.

The fixed frame size of 1024 samples stays. At 48000 one second of audio gives 46 whole chunks, or 47104 samples, and leaves out 896. The comment above the loop gives the numbers for 44100 only, 43 chunks with 68 samples left out, so it has to mention both rates. In the combined case 1024 input samples correspond to about 941 output samples, so the size of an output frame cannot be a constant in the table.

Instead I check that linesize[0] equals samples times 2 bytes times the output channel count. That relation holds at any rate, because every case in the table ends in interleaved s16. It also guards the bytes appended to converted, since frameBytes takes exactly linesize[0] bytes from the frame. If linesize covered spare capacity instead of real samples, this check would name the cause directly.

The third gap concerns a converter that lives through a change of input. In the table loop a new RkAudioFormatConverter is created for each case and then receives one kind of input. The class keeps a resampler together with the input and output formats it was made for, and it has a createResamplerIfNeed step, so replacing the resampler when the input changes is clearly part of its job. If it kept the old one, planar float data would be read as mono s16 and the output would be noise.

I could add this to the table as a second input per case, but then every case would carry fields that only one of them needs, and the ffmpeg reference would have to be joined from two commands. A separate test is simpler. It sends three frames through one converter: mono s16, stereo fltp, then mono s16 again. For each frame a fresh converter with the same target receives an identical frame, and the two outputs must have equal bytes. The return to mono matters because it catches a converter that adapts once and then stays with the second input.

I keep the rate at 44100 in that test on purpose. A resampler that changes the rate holds back some samples, and what should happen to them at a switch is a separate question that this test should not decide. Without a rate change, 1024 samples in must give 1024 samples out, which for stereo s16 is 4096 bytes. Checking that size also prevents two empty outputs from comparing as equal. The target names every property, so neither input can influence the expected output format.

Both tests need tones, so the expression that gives each channel its own frequency and level moves into a helper, toneRaw, which takes the raw format, the channel count and the rate. The signal stays the same for the existing cases: 440 Hz at 0.5 on the first channel and, for stereo, 660 Hz at 0.3 on the second. The differing channels are useful in the mid-stream test too, because planes read in the wrong order change the bytes.

Finally, the comment at the top of the file says that the other tests use single frames and rely on an unchanged pointer. The mid-stream test works by comparison with a fresh converter, so the comment should say that as well. Nothing here touches the converter. The existing three cases keep their targets and ffmpeg options, and they gain the rate, layout and line size checks along with the new ones.

@@ -2,7 +2,8 @@
  * Compares the format converter with ffmpeg on generated tones and checks the frames it must leave
  * alone. The main test lets ffmpeg convert raw audio to 16-bit as a reference, feeds the same
  * bytes to one converter in frames of 1024 samples, then compares sample by sample. The other
- * tests use single frames: an unchanged pointer shows that a frame was not replaced.
+ * tests use single frames: an unchanged pointer shows that a frame was not replaced, and a fresh
+ * converter shows what one that has already seen another input must return.
  */
 #include "media/core/renderer/audio/process/RkAudioFormatConverter.h"
 
@@ -47,35 +48,58 @@
   return out;
 }
 
+// The tests use one or two channels only.
+uint64_t layoutFor(int channels) {
+  return channels == 2 ? RK_CH_LAYOUT_STEREO : RK_CH_LAYOUT_MONO;
+}
+
+// One second of interleaved audio in an ffmpeg raw format. Each channel gets its own tone and
+// level, so swapped channels would show in a comparison.
+std::string toneRaw(const std::string& rawFormat, int channels, int rate) {
+  const std::string expr = channels == 2 ? "0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)" : "0.5*sin(2*PI*440*t)";
+  return rk_test::ffmpegRaw({"-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=" + std::to_string(rate) + ":d=1", "-f",
+                             rawFormat, "-"});
+}
+
 struct ConvertCase {
   const char* name;
   std::string inRawFormat;  // ffmpeg raw format of the input bytes
   int inChannels;
+  int inRate;
   int inFormat;  // core sample format of the frames
   std::vector<std::string> ffmpegOutputArgs;
   RkAudioPostProcessParams params;
   int outChannels;
+  int outRate;
 };
 
 TEST(AudioFormatConverter, MatchesFfmpegWithinOneLsb) {
   const ConvertCase cases[] = {
-      {"fltp to s16", "f32le", 2, RK_SAMPLE_FMT_FLTP, {"-sample_fmt", "s16"}, target(0, 0, RK_SAMPLE_FMT_S16, 0), 2},
-      {"mono to stereo", "s16le", 1, RK_SAMPLE_FMT_S16, {"-ac", "2"}, target(0, 2, -1, RK_CH_LAYOUT_STEREO), 2},
-      {"44100 to 48000", "s16le", 2, RK_SAMPLE_FMT_S16, {"-ar", "48000"}, target(48000, 2, -1, -1), 2},
+      {"fltp to s16", "f32le", 2, 44100, RK_SAMPLE_FMT_FLTP, {"-sample_fmt", "s16"},
+       target(0, 0, RK_SAMPLE_FMT_S16, 0), 2, 44100},
+      {"mono to stereo", "s16le", 1, 44100, RK_SAMPLE_FMT_S16, {"-ac", "2"},
+       target(0, 2, -1, RK_CH_LAYOUT_STEREO), 2, 44100},
+      {"stereo to mono", "s16le", 2, 44100, RK_SAMPLE_FMT_S16, {"-ac", "1"},
+       target(0, 1, -1, RK_CH_LAYOUT_MONO), 1, 44100},
+      {"44100 to 48000", "s16le", 2, 44100, RK_SAMPLE_FMT_S16, {"-ar", "48000"},
+       target(48000, 2, -1, -1), 2, 48000},
+      {"48000 to 44100", "s16le", 2, 48000, RK_SAMPLE_FMT_S16, {"-ar", "44100"},
+       target(44100, 0, -1, 0), 2, 44100},
+      // Format, rate and channels change in one step.
+      {"fltp mono 48000 to s16 stereo 44100", "f32le", 1, 48000, RK_SAMPLE_FMT_FLTP,
+       {"-sample_fmt", "s16", "-ar", "44100", "-ac", "2"},
+       target(44100, 2, RK_SAMPLE_FMT_S16, RK_CH_LAYOUT_STEREO), 2, 44100},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
     vantel::testing::TempDir dir;
-    // Each channel gets its own tone and level, so swapped channels would show in the comparison.
-    const std::string expr = c.inChannels == 2 ? "0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)" : "0.5*sin(2*PI*440*t)";
-    const std::string input =
-        rk_test::ffmpegRaw({"-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=44100:d=1", "-f", c.inRawFormat, "-"});
+    const std::string input = toneRaw(c.inRawFormat, c.inChannels, c.inRate);
     const std::string inPath = dir.file("in.raw");
     std::ofstream(inPath, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
     // Raw bytes carry no header, so format, rate and channel count have to stand before -i, where
     // ffmpeg takes them as input options.
-    std::vector<std::string> args = {"-f", c.inRawFormat, "-ar", "44100", "-ac", std::to_string(c.inChannels),
-                                     "-i", inPath};
+    std::vector<std::string> args = {"-f", c.inRawFormat, "-ar", std::to_string(c.inRate),
+                                     "-ac", std::to_string(c.inChannels), "-i", inPath};
     args.insert(args.end(), c.ffmpegOutputArgs.begin(), c.ffmpegOutputArgs.end());
     args.insert(args.end(), {"-f", "s16le", "-"});
     const std::string reference = rk_test::ffmpegRaw(args);
@@ -87,18 +111,22 @@
     const size_t chunkBytes = static_cast<size_t>(chunk) * bytesPerSample * c.inChannels;
     std::string converted;
     // Only whole chunks are fed: 44100 samples give 43 chunks, or 44032 samples, and the last 68
-    // are left out.
+    // are left out; 48000 samples give 46 chunks, or 47104 samples, and the last 896 are left out.
     for (size_t off = 0; off + chunkBytes <= input.size(); off += chunkBytes) {
       std::string bytes = input.substr(off, chunkBytes);
       if (c.inFormat == RK_SAMPLE_FMT_FLTP) bytes = toPlanar(bytes, c.inChannels);
       RkFrameWrapper w;
       // The pts is 1000 plus a byte offset, not a time; it marks each frame so that the check
       // below can see it come through unchanged.
-      w.frame = rk_test::makeAudioFrame(bytes, 0, chunk, c.inChannels, c.inFormat, 44100,
-                                        c.inChannels == 2 ? RK_CH_LAYOUT_STEREO : RK_CH_LAYOUT_MONO, 1000 + off);
+      w.frame = rk_test::makeAudioFrame(bytes, 0, chunk, c.inChannels, c.inFormat, c.inRate,
+                                        layoutFor(c.inChannels), 1000 + off);
       ASSERT_EQ(converter.process(&w), RK_OK);
       ASSERT_EQ(w.frame->format, RK_SAMPLE_FMT_S16);
       ASSERT_EQ(w.frame->channels, c.outChannels);
+      ASSERT_EQ(w.frame->sampleRate, c.outRate);
+      ASSERT_EQ(w.frame->channelLayout, layoutFor(c.outChannels));
+      // Interleaved s16: 2 bytes for each channel of a sample.
+      ASSERT_EQ(w.frame->linesize[0], w.frame->samples * 2 * c.outChannels);
       EXPECT_EQ(w.frame->pts, static_cast<int64_t>(1000 + off));
       converted += rk_test::frameBytes(w.frame);
     }
@@ -151,4 +179,44 @@
   EXPECT_EQ(w.frame->linesize[0], w.frame->samples * 4);
 }
 
+TEST(AudioFormatConverter, FollowsAnInputThatChangesMidStream) {
+  // The target names every property, so both kinds of input must come out as stereo s16.
+  const RkAudioPostProcessParams params = target(44100, 2, RK_SAMPLE_FMT_S16, RK_CH_LAYOUT_STEREO);
+  const int samples = 1024;
+  const std::string mono = toneRaw("s16le", 1, 44100);
+  const std::string stereo = toPlanar(toneRaw("f32le", 2, 44100).substr(0, samples * 2 * 4), 2);
+  struct Step {
+    const char* name;
+    const std::string& bytes;
+    int channels;
+    int format;
+  };
+  // The first input returns at the end, so adapting only once is not enough.
+  const Step steps[] = {
+      {"mono s16", mono, 1, RK_SAMPLE_FMT_S16},
+      {"stereo fltp", stereo, 2, RK_SAMPLE_FMT_FLTP},
+      {"mono s16 again", mono, 1, RK_SAMPLE_FMT_S16},
+  };
+  RkAudioFormatConverter reused;
+  reused.setParams(params);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    RkAudioFormatConverter fresh;
+    fresh.setParams(params);
+    RkFrameWrapper actual;
+    RkFrameWrapper expected;
+    for (RkFrameWrapper* w : {&actual, &expected}) {
+      w->frame = rk_test::makeAudioFrame(s.bytes, 0, samples, s.channels, s.format, 44100, layoutFor(s.channels), 0);
+    }
+    ASSERT_EQ(reused.process(&actual), RK_OK);
+    ASSERT_EQ(fresh.process(&expected), RK_OK);
+    EXPECT_EQ(actual.frame->format, RK_SAMPLE_FMT_S16);
+    EXPECT_EQ(actual.frame->channels, 2);
+    // The rate stays, so no sample is held back: 1024 samples of 4 bytes.
+    EXPECT_EQ(actual.frame->linesize[0], samples * 4);
+    // EXPECT_TRUE keeps a failure from printing the raw audio.
+    EXPECT_TRUE(rk_test::frameBytes(actual.frame) == rk_test::frameBytes(expected.frame));
+  }
+}
+
 }  // namespace
